The start-up tests look actions up by object name, but the program reaches them by ActionId. A table row out of order could therefore connect a command to the wrong action unnoticed. Start-up tests should confirm that each table row's id leads to the action that row names.

The test that checks shortcuts, pictures, categories and captions says that it covers every action in the table, but its description does not mention ids. The start-up tests probably all find actions with h.Act, which takes an object name. The window takes another path: TFPrincipal::Action receives an ActionId, and MainActions indexes its byId_ array with it. MainActionTable is documented as indexed by ActionId, so a misplaced row breaks that promise while a lookup by name still succeeds.

I add a separate start-up test, because a failure in it then means one thing: ids and names have come apart. It walks MainActionTable and compares each entry.id with the row's position. It then compares the action that Inside(w).Action gives for the id with the one that h.Act gives for the name. Using only the second comparison would not be enough, since the window could store its actions by entry.id and hide a wrong row order from it.

Suppose the rows for ActNuevo and ActCerrar trade places. Position 1 then holds ActionId::ActCerrar, whose value is 2. A lookup by name still finds both actions, so the present checks probably pass. The new position check compares 2 with 1 and fails, and its message names ActCerrar. With the rows in order, position 1 holds ActNuevo, whose value is 1, and the check passes.

The loop takes both id and name from the same row, so it cannot notice a row that has the right id and the wrong name. For that reason I also write out three pairs by hand: ActAbrir, the first enumerator; ActCopCodigo, the last one before the menu headings; and ActMenuAyuda, the last of all. If the first row carried the name ActNuevo, Action(ActionId::ActAbrir) would no longer be the action called ActAbrir, and that pair would fail. Writing out a pair for every command would repeat the whole enumeration, so I stop at these three. The test names ActionId directly, so I include its header as well.

@@ -23,6 +23,7 @@
 #include "config/QtText.h"
 #include "config/Translation.h"
 #include "support/gui/WindowHarness.h"
+#include "ui/ActionId.h"
 #include "ui/Pictures.h"
 
 namespace bv {
@@ -184,6 +185,24 @@
   }
 }
 
+// The program reaches an action through its id, the language files through its name: both must
+// lead to the same action, and the table must list its rows in the order of the ids.
+TEST(StartUp, ActionIdsLeadToTheActionsOfTheirNames) {
+  WindowHarness h;
+  TFPrincipal& w = h.Start();
+  std::size_t row = 0;
+  for (const ActionEntry& entry : MainActionTable()) {
+    EXPECT_EQ(static_cast<std::size_t>(entry.id), row) << entry.name;
+    EXPECT_EQ(Inside(w).Action(entry.id), h.Act(entry.name)) << entry.name;
+    ++row;
+  }
+  // Written out by hand, since the loop takes both the id and the name from the same row.
+  for (auto [id, name] : {std::pair{ActionId::ActAbrir, "ActAbrir"},
+                          std::pair{ActionId::ActCopCodigo, "ActCopCodigo"},
+                          std::pair{ActionId::ActMenuAyuda, "ActMenuAyuda"}})
+    EXPECT_EQ(Inside(w).Action(id), h.Act(name)) << name;
+}
+
 // Checks shortcuts, pictures, categories and captions of every action in the table, plus a few
 // known values.
 TEST(StartUp, ActionsCarryShortcutsPicturesAndTranslatedTexts) {
